The register window code sends every 32-bit value as two 16-bit halves, and the order of the halves differs between the address and the data, and between reading and writing. Today each function spells out its own pair of port operations, and only one of these pairs says why its order matters, so a slip is easy to make and hard to notice. The signal hold, opening and closing are also repeated in both long-word functions. Please restructure this so that each transfer states its half order and a window sequence always closes before signals are released. The port traffic must stay exactly as it is.

The window is two 16-bit ports, `kWindowPortLow` (0x3D0) and `kWindowPortHigh` (0x3D2), and a selector in CRTC register 0x38 decides what they stand for. Every 32-bit transfer is therefore a pair of word operations. The present code writes such a pair by hand in five places: `VgaOpen` reads the held address, `VgaClose` writes it back, `out32` writes a new address, `out2x32` writes data and `out32_in32` reads data.

The orders are not uniform. `VgaOpen` reads the low half first, while `out32_in32` reads the high half first. `out32` and `VgaClose` write the address high half first, while `out2x32` writes data low half first. Only `out2x32` gives a reason, in its comment that the write takes effect with its high half. Everywhere else the order follows from which of two similar statements comes first. Swapping the two writes in `out2x32` looks like harmless tidying, but by that comment it would make the write take effect before the new low half has arrived.

I want the order to be an explicit argument. A small `HalfOrder` enumeration with `kLowFirst` and `kHighFirst`, plus two helpers, `ReadWindow` and `WriteWindow`, is enough. Each helper performs its two port operations in the requested order and takes care of splitting or joining the halves. The five callers then say which order they need, and the shift by 16 for joining halves is written in one function instead of two.

I considered settling on a single order for all transfers, which would make the argument unnecessary. I reject that because it would alter what the card sees. The comment in `out2x32` shows that the order matters for data writes, and nothing in the code shows that it is irrelevant for the other transfers. I also considered moving the `Select` call into the helpers, but `out32` writes the address without selecting first. It relies on `VgaOpen` having finished with `Select(kSelAddress)`. An additional selector write there would be new port traffic, so `Select` stays with the callers and I write the precondition of `out32` down as a comment.

The second repetition is in `OUT_LONGWORD` and `IN_LONGWORD`. Both take a `SignalHold`, call `VgaOpen`, do their transfer and call `VgaClose`. The close has to happen before the hold ends, because the end of the outermost hold lets waiting signals through and also runs the action for the end of a complete register sequence. Today that is right because the hold is a local object that is destroyed after the last statement, but each function has to remember the closing call for itself.

A scoped class, `WindowSequence`, can carry that rule. Its `SignalHold` is a member, so it is constructed before the constructor body calls `VgaOpen`, and it is destroyed only after the destructor body has called `VgaClose`. That gives the same nesting as now. I make the class non-copyable, since a copy would close the window a second time. It does not support nested openings, because `VgaOpen` saves into the globals `Data2`, `Data3` and `LData1`, and a second opening would overwrite them. That limit exists already, and I do not try to lift it.

Take `OUT_LONGWORD(0x680504, 0xCAFE740A)`, with the value cast to `int32_t`. Under the present code, `out32` sends 0x0068 to port 0x3D2 and then 0x0504 to port 0x3D0. `Select(kSelWriteData)` then writes the word 0x0738 at the CRTC index port, after which 0x740A goes to 0x3D0 and 0xCAFE goes to 0x3D2. With the helpers, `WriteWindow` with `kHighFirst` sends the same two address words, and with `kLowFirst` it sends the same two data words, so the six-digit address and the value reach the card exactly as before.

For a read that finds 0x8000 at port 0x3D2 and 0x0001 at port 0x3D0, `out32_in32` now reads the high half, then the low half, and stores the bit pattern 0x80000001. `ReadWindow` with `kHighFirst` reads the ports in that order and returns the same pattern. The halves have to be held as `uint32_t` before the shift, because a `uint16_t` would be promoted to a signed `int`, and shifting 0x8000 left by 16 there is best avoided. The conversion to `int32_t` stays in `out32_in32`, where the signed interface begins.

Some details have to stay untouched. `Data3` is only a 16-bit save of the low port, and `VgaClose` writes it back alone, without a high half. It is not a 32-bit transfer and should not go through the helpers. The register number 0x38 appears as a bare literal both in `Select` and at the start of `VgaOpen`. I give it a name, since both uses must agree. All functions that other files call keep their signatures, and the saved-state globals keep their meaning.

A test should pin down the traffic itself and not just the resulting register values, since a wrong order could still give the right value on a forgiving backend. A recording port backend could capture one write and one read, and compare port, width, value and order against the sequences above. It should also check that `sequenceEnded` comes after the final word that restores register 0x38. The existing callers, which read and write clock registers through `ReadCardRegister` and `WriteCardRegister`, need no adjustment.

@@ -12,74 +12,97 @@
 
 namespace {
 
+// The CRTC register that holds the window selector.
+constexpr uint8_t kSelectorRegister = 0x38;
+
 // A word at the CRTC index port selects register 0x38 and writes it in one operation.
 void Select(uint8_t selector) {
-    CVI_outpw(baseport, static_cast<uint16_t>((selector << 8) | 0x38));
+    CVI_outpw(baseport, static_cast<uint16_t>((selector << 8) | kSelectorRegister));
 }
 
 uint16_t Lo(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 uint16_t Hi(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
+
+// Which half of a 32-bit value crosses the window ports first. The card can tell the
+// difference, so every transfer states its order.
+enum class HalfOrder { kLowFirst, kHighFirst };
+
+// Reads what the current selector shows at the two window ports.
+uint32_t ReadWindow(HalfOrder order) {
+    const bool lowFirst = order == HalfOrder::kLowFirst;
+    const uint32_t first = CVI_inpw(lowFirst ? kWindowPortLow : kWindowPortHigh);
+    const uint32_t second = CVI_inpw(lowFirst ? kWindowPortHigh : kWindowPortLow);
+    return lowFirst ? ((second << 16) | first) : ((first << 16) | second);
+}
+
+// Writes both halves to whatever the current selector stands for.
+void WriteWindow(uint32_t v, HalfOrder order) {
+    const bool lowFirst = order == HalfOrder::kLowFirst;
+    CVI_outpw(lowFirst ? kWindowPortLow : kWindowPortHigh, lowFirst ? Lo(v) : Hi(v));
+    CVI_outpw(lowFirst ? kWindowPortHigh : kWindowPortLow, lowFirst ? Hi(v) : Lo(v));
+}
+
+// One complete window sequence. Signals wait from its first write until the window is put
+// back: the hold is taken before VgaOpen and ends after VgaClose. Sequences never nest.
+class WindowSequence {
+public:
+    WindowSequence() { VgaOpen(); }
+    ~WindowSequence() { VgaClose(); }
+    WindowSequence(const WindowSequence&) = delete;
+    WindowSequence& operator=(const WindowSequence&) = delete;
+
+private:
+    const SignalHold hold_;
+};
 
 }  // namespace
 
 void SetBaseport() { baseport = (CVI_inp(0x3CC) & 1) ? 0x3D4 : 0x3B4; }
 
 void VgaOpen() {
-    CVI_outp(baseport, 0x38);
+    CVI_outp(baseport, kSelectorRegister);
     Data2 = CVI_inpw(baseport);
     CVI_outpw(baseport, static_cast<uint16_t>((Data2 & 0x00FF) | (kSelReadData << 8)));
     Data3 = CVI_inpw(kWindowPortLow);
     Select(kSelAddress);
-    const uint32_t low = CVI_inpw(kWindowPortLow);
-    const uint32_t high = CVI_inpw(kWindowPortHigh);
-    LData1 = (high << 16) | low;
+    LData1 = ReadWindow(HalfOrder::kLowFirst);
 }
 
 void VgaClose() {
     Select(kSelAddress);
-    CVI_outpw(kWindowPortHigh, Hi(LData1));
-    CVI_outpw(kWindowPortLow, Lo(LData1));
+    WriteWindow(LData1, HalfOrder::kHighFirst);
     Select(kSelWriteData);
     CVI_outpw(kWindowPortLow, Data3);
     // Register 0x38 gets its earlier value back; the index register stays at 0x38.
     CVI_outpw(baseport, Data2);
 }
 
+// The address selector must be in force, as VgaOpen leaves it.
 void out32(int32_t address) {
-    const uint32_t a = static_cast<uint32_t>(address);
-    CVI_outpw(kWindowPortHigh, Hi(a));
-    CVI_outpw(kWindowPortLow, Lo(a));
+    WriteWindow(static_cast<uint32_t>(address), HalfOrder::kHighFirst);
 }
 
 void out2x32(int32_t address, int32_t value) {
     out32(address);
     Select(kSelWriteData);
-    const uint32_t v = static_cast<uint32_t>(value);
-    CVI_outpw(kWindowPortLow, Lo(v));
-    CVI_outpw(kWindowPortHigh, Hi(v));  // the write takes effect with its high half
+    // The write takes effect with its high half, so that half goes last.
+    WriteWindow(static_cast<uint32_t>(value), HalfOrder::kLowFirst);
 }
 
 void out32_in32(int32_t address, int32_t* value) {
     out32(address);
     Select(kSelReadData);
-    const uint32_t high = CVI_inpw(kWindowPortHigh);
-    const uint32_t low = CVI_inpw(kWindowPortLow);
-    *value = static_cast<int32_t>((high << 16) | low);
+    *value = static_cast<int32_t>(ReadWindow(HalfOrder::kHighFirst));
 }
 
-// Signals wait from the first write of the window sequence until the window is put back.
 void OUT_LONGWORD(int32_t address, int32_t value) {
-    const SignalHold hold;
-    VgaOpen();
+    const WindowSequence window;
     out2x32(address, value);
-    VgaClose();
 }
 
 void IN_LONGWORD(int32_t address, int32_t* value) {
-    const SignalHold hold;
-    VgaOpen();
+    const WindowSequence window;
     out32_in32(address, value);
-    VgaClose();
 }
 
 uint32_t ReadCardRegister(uint32_t address) {
